Colour::ParseHtml understands hex text only, so a colour written as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" gives nullopt. People who write content by hand often have colours in decimal and must convert them first. Please accept these two lower-case forms, with or without the leading '#' that hex text may carry. Colour channels run from 0 to 255 and alpha from 0 to 1, decimals are allowed, and rgb() means opaque. Malformed or out-of-range text must still give nullopt. Hex parsing and the hex output must stay as they are.

ParseHtml strips an optional '#' and then goes straight to a length check that allows 3, 4, 6 or 8 characters. Everything it accepts is therefore hex. The text "rgb(255, 128, 0)" has 16 characters, so it fails that check and gives nullopt, although it describes exactly the same colour as "#FF8000". The limitation is awkward because loot box content, the sky settings and the editor script all pass text to ParseHtml, and that text is probably typed by hand.

The new behaviour has to sit behind ParseHtml itself. That function is already the entry point for those callers, and a separate public parser would need a declaration in the header and a change at every call site. If ParseHtml recognises the decimal forms, each caller gains them without being touched. The return type also fits, since nullopt already means bad text.

The choice between the two kinds of text is simple. Hex text can only start with a hex digit, so nothing that begins with "rgb(" or "rgba(" can be a valid hex colour. I test for these prefixes before the length check and pass the remainder to a helper, ParseChannels, together with the number of channels to expect. Text without either prefix continues into the length check as it does today. The prefixes are lower case only, which is how these forms are normally written.

The position of the test relative to the '#' matters. Strictly, "#rgb(255, 0, 0)" is not HTML, and testing before the strip would refuse it. However, the building text code validates a colour by passing the bare text to ParseHtml, while the building editor puts "#" in front of the stored text and parses that. If the decimal forms worked only without '#', a value could pass the first check and fail in the editor. Testing after the strip keeps the two in agreement, and it follows the rule that the '#' is optional.

ParseChannels reads the numbers from left to right. Each number ends at a comma, except the last, which ends at the closing bracket. This catches a wrong channel count without a separate check. In "rgb(1, 2)" the second number looks for a comma and finds none. In "rgb(1, 2, 3, 4)" the third number runs up to the bracket and contains a comma, which is not part of a decimal. Anything after the bracket leaves text over, and that also gives nullopt. The Colour is built only at the end, so a partial result cannot escape.

For the numbers themselves I considered std::from_chars and strtod. The floating-point overloads of from_chars are still missing from some standard libraries, and strtod depends on the locale and needs terminated text, which a string_view does not promise. Only plain decimals are needed, so ParseDecimal is a short loop over digits and at most one point. It skips spaces before the number and refuses signs, exponents, letters and text without a digit. A space after a number is refused too, so "rgb(255 , 0, 0)" gives nullopt. That is stricter than a browser, but it keeps the rule easy to state.

Out-of-range values could be clamped, as ToByte does when writing. I refuse them instead, because a 256 in a content file is most likely a typing mistake, and a quiet clamp would hide it. The comparison is written as !(*value <= limit) for a reason: a fraction with hundreds of digits can overflow both value and scale to infinity, and their quotient is then NaN. A NaN fails the comparison and is refused along with the values that are too large.

With the new lines, "rgb(255, 128, 0)" gives r = 1, g = 128 / 255, or about 0.502, b = 0 and a = 1. For the green channel this is the same float division that the hex path applies to the byte 0x80, so the result equals the one for "#FF8000" exactly and not just within a tolerance. "rgba(255, 128, 0, 0.5)" gives nullopt today because its length is not allowed. It will give the same three colour channels with a = 0.5, and ToByte rounds that alpha to 128, so the colour is written out as "FF800080".

That equality depends on all the conversions using the same 255. The number stands in ToByte and in the hex path, and the decimal path would add a third copy, so I give it the name ByteScale and use it in all three. The value does not change, and neither do the results of the two existing conversions. The comment at the top of the file describes parsing as a length check followed by digits, so it has to cover both kinds of text. The description of ParseHtml in the header also speaks only of hex and should follow separately.

Tests should pin the exact equality between "rgb(255, 128, 0)" and "#FF8000", the alpha of 0.5 in the rgba() form, and the same result with a leading '#'. The refusals deserve cases as well: too few or too many channels, 256 for a colour channel, 1.5 for alpha, a negative number, an empty channel, a missing bracket and text after the bracket. Both ends of each range, 0 and 255 for colour and 0 and 1 for alpha, should be accepted.

@@ -1,8 +1,8 @@
 /*
- * Converts colours between float channels and hex text, and blends and compares them. Parsing
- * strips an optional '#', checks the length, then reads every digit before building a colour, so
- * bad text gives nullopt and never a partial result. Writing goes the other way through ToByte,
- * which brings each channel into byte range first.
+ * Converts colours between float channels and text, and blends and compares them. Parsing strips
+ * an optional '#', then reads either hex digits or the decimal rgb() and rgba() forms. Both read
+ * the whole text before building a colour, so bad text gives nullopt and never a partial result.
+ * Writing is always hex and goes through ToByte, which brings each channel into byte range first.
  */
 #include "engine/math/colour.h"
 
@@ -13,11 +13,36 @@
 
 namespace {
 
+// A full channel, 1.0, as a byte or as a decimal in rgb().
+constexpr float ByteScale = 255.0f;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a plain decimal such as "128", "0.5" or ".5", with any spaces before it. Signs, exponents
+// and text without a digit give nullopt.
+std::optional<double> ParseDecimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return value / scale;
 }
 
 int ToByte(float channel) {
@@ -26,7 +51,7 @@
     // Settles large and infinite channels before the rounding; below this, 0.5 gives 127.5, which
     // lround takes to 128.
     if (channel >= 1.0f) return 255;
-    return static_cast<int>(std::lround(channel * 255.0f));
+    return static_cast<int>(std::lround(channel * ByteScale));
 }
 
 void AppendByte(std::string& out, int byte) {
@@ -35,11 +60,36 @@
     out.push_back(digits[byte & 15]);
 }
 
+// Reads what follows "rgb(" or "rgba(": colour channels in 0..255, then alpha in 0..1.
+std::optional<Colour> ParseChannels(std::string_view text, std::size_t channels) {
+    float out[4] = {1, 1, 1, 1};
+    for (std::size_t c = 0; c < channels; ++c) {
+        // A comma ends every number but the last, which ends at the bracket.
+        const std::size_t end = text.find(c + 1 < channels ? ',' : ')');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<double> value = ParseDecimal(text.substr(0, end));
+        const float limit = c < 3 ? ByteScale : 1.0f;
+        // Written so NaN, which an overlong fraction can give, is refused too.
+        if (!value || !(*value <= limit)) return std::nullopt;
+        out[c] = static_cast<float>(*value) / limit;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return Colour{out[0], out[1], out[2], out[3]};
+}
+
 } // namespace
 
 std::optional<Colour> Colour::ParseHtml(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
+    }
+    // No hex text starts with 'r', so these prefixes cannot hide a hex colour.
+    if (text.starts_with("rgb(")) {
+        return ParseChannels(text.substr(4), 3);
+    }
+    if (text.starts_with("rgba(")) {
+        return ParseChannels(text.substr(5), 4);
     }
     const std::size_t length = text.size();
     if (length != 3 && length != 4 && length != 6 && length != 8) {
@@ -61,7 +111,7 @@
     for (std::size_t c = 0; c < channels; ++c) {
         // A single digit stands for itself repeated: "F" is 0xFF.
         const int byte = shortForm ? values[c] * 17 : values[2 * c] * 16 + values[2 * c + 1];
-        out[c] = static_cast<float>(byte) / 255.0f;
+        out[c] = static_cast<float>(byte) / ByteScale;
     }
     return Colour{out[0], out[1], out[2], out[3]};
 }
